The pain.001 conversion tests mostly look for text fragments anywhere in the output file. A file that gives one payment's amount or account to another payment, or that exchanges the payments of two batches, still holds the same fragments, adds up and can validate, yet it would send money to the wrong beneficiary. Make the tests check where values stand: group and batch values in their own parts, each payment's reference, amount, creditor name and account together in that payment for both schemas, and payments in the right batch when there are several or one is empty. Keep the existing guarantees.

The tests judge a converted file mainly by calling `find` on its text. The comment above the fragment list says so itself: only presence is tested, not position. That is a reasonable first check, but the most expensive mistake a payment converter can make concerns position. A correct amount inside the wrong payment is still a correct fragment.

Take the two-payment input, whose amounts are 100.50 and 200.50. Suppose the writer put the second beneficiary's account into the first payment and the first one's into the second. The file would contain the same set of strings, the control sum would still be 301.00, and the schema would have no objection, because a schema describes structure and knows nothing about which account belongs to which amount. A presence check succeeds on that file as readily as on the right one.

The test with several batches has the same weakness one level up. It counts occurrences of `<PmtInf>`, expects 3, then looks for a count of 3 transactions, a sum of 401.50 and the identifier `PAYORDER0001-3`. If the first two batches exchanged their payments, the count would stay 3, the sum would stay 401.50 and the third identifier would still be there. The identifiers of the first two batches are not examined at all, so a repeated `PAYORDER0001-1` would also go unnoticed.

What I need is a way to ask for the contents at a given place in the document. The file already relies on libxml2 for schema validation, so parsing the output with `xmlReadMemory` brings in no new library, just the `libxml/parser.h` header. A small recursive walk, `collectTexts`, follows a path of element names, and `textsAt` parses the text, starts the walk below `CstmrCdtTrfInitn` and returns the contents in document order.

I considered longer search strings that include the surrounding tags. The execution date check shows the cost of that: its expected text for version 09 contains a line break and indentation, so it depends on the writer's layout. Doing the same for a whole payment would make the tests fail on any harmless change of layout and would be hard to read. A path says exactly what is meant and ignores whitespace between elements.

XPath from libxml2 is the other obvious candidate. The two schemas put their elements in different namespaces, so each expression would need a registered prefix that depends on the schema, and every step would have to carry it. The walk compares `child->name`, which is the local name without a namespace, so one path serves both versions. Since the tests need just names and an optional position, a full expression language is more than the job calls for.

For the position I use the `[n]` notation that `remitconv-check` prints in its own paths, counted from 1 among siblings of the same name. A step without an index matches all the elements of that name, so `PmtInf/PmtInfId` yields the whole list of batch identifiers, while `PmtInf[2]/` confines the rest of the path to the second batch. Comparing complete lists has a further benefit: an extra or missing element makes the comparison fail, which a search for one expected string cannot do.

In the first test I keep the fragment list, since it covers many values cheaply, and add the places that matter for the group and the batch. The message identifier, the count and the sum must be in `GrpHdr`, the ordering IBAN must be in `DbtrAcct`, and the batch must have its identifier. The execution date stands in `ReqdExctnDt/Dt` for version 09 and directly in `ReqdExctnDt` for version 03, so its path depends on the schema, as the present search text does.

The payments get a test of their own with twelve of them, run for both schemas. For each number n it reads the reference, the amount, the creditor's name and the creditor's IBAN from `CdtTrfTxInf[n]`. The helper `paymul` makes payment n pay n00.50 EUR to `frenchIban(n)`, so the expected values follow from n: payment 12 must hold `INVOICE12`, `1200.50`, `BENEFICIARY 12` and the twelfth IBAN. Twelve takes the numbers past one digit, where an ordering by text would put 10 before 2. The total number of references is compared as well, because looking up twelve positions would not reveal a thirteenth payment.

With the exchanged accounts described above, the new check on `CdtTrfTxInf[1]/CdtrAcct/Id/IBAN` receives `frenchIban(2)` where `frenchIban(1)` is expected, and the test fails with the payment's path in its message. On the correct output, the first two payments give 100.50 with `frenchIban(1)` and 200.50 with `frenchIban(2)`, which is what the test wants.

For several batches, the list of identifiers must be exactly `PAYORDER0001-1`, `-2` and `-3`. Both schemas require one `PmtInfId` in each `PmtInf`, and the conversion helper validates a successful output, so this list replaces the counting loop without weakening it. The transaction count and the 401.50 are then read from `GrpHdr`. Finally, each batch must hold one amount and one account: 100.50 to the first IBAN, 200.50 to the second, and 100.50 to the first again for the batch from the second message. If the first two batches exchanged their payments, `PmtInf[1]` would give 200.50 and fail.

The empty batch case benefits in the same way. Today it verifies that the identifier ending in `-1` is absent and that the one ending in `-2` is present. Requiring the list to be just `PAYORDER0001-2` covers both and also excludes any further batch. Reading the creditor's IBAN beside it confirms that the one payment written is the expected one.

The helper itself has a few edges. Output that is not well-formed makes `xmlReadMemory` return a null pointer, and `textsAt` then records a failure and returns an empty list, so the cause shows up in the test's messages. A path that leads nowhere also gives an empty list, which differs from each expected list and therefore fails. The string from `xmlNodeGetContent` belongs to the caller and is released with `xmlFree`, and the document is freed before the function returns. `XML_PARSE_NONET` keeps the parser off the network.

I leave out expectations about optional values whose presence I have not established, such as a count or control sum inside each `PmtInf`. The converter probably writes them, but a test should not assume it without checking the writer first. The comment that says position is not tested has to change too, since the checks after the list and the test that follows it now do exactly that.

@@ -4,11 +4,14 @@
 #include "pain/pain001.hpp"
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/interchange_check.hpp"
 #include "check/pain_check.hpp"
@@ -64,6 +67,48 @@
   return ::testing::AssertionFailure() << file << " does not validate against " << xsd;
 }
 
+using Texts = std::vector<std::string>;
+
+// Adds the content of the elements that path leads to from parent, in document order. A step is
+// an element's name, with [n] after it for the nth of that name alone, as remitconv-check writes
+// its paths. Names are compared without their namespace, which differs between the schemas.
+void collectTexts(const xmlNode* parent, std::string_view path, Texts& texts) {
+  const std::size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  const std::size_t bracket = step.find('[');
+  const std::string_view name = step.substr(0, bracket);
+  const int wanted =
+      bracket == std::string_view::npos ? 0 : std::stoi(std::string(step.substr(bracket + 1)));
+  int met = 0;
+  for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (name != reinterpret_cast<const char*>(child->name)) continue;
+    ++met;
+    if (wanted != 0 && met != wanted) continue;
+    if (slash != std::string_view::npos) {
+      collectTexts(child, path.substr(slash + 1), texts);
+      continue;
+    }
+    xmlChar* const content = xmlNodeGetContent(child);
+    texts.emplace_back(reinterpret_cast<const char*>(content));
+    xmlFree(content);
+  }
+}
+
+// The contents of the elements at path, which starts below CstmrCdtTrfInitn.
+Texts textsAt(const std::string& xml, const std::string& path) {
+  Texts texts;
+  const xmlDocPtr document =
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "out.xml", nullptr, XML_PARSE_NONET);
+  if (document == nullptr) {
+    ADD_FAILURE() << "not well-formed: " << xml;
+    return texts;
+  }
+  collectTexts(xmlDocGetRootElement(document), "CstmrCdtTrfInitn/" + path, texts);
+  xmlFreeDoc(document);
+  return texts;
+}
+
 // Gives each test a scratch folder of its own and a convert() that writes the input there, runs
 // the conversion and validates what came out. Tests that need an existing output file, or a run of
 // the program itself, work in the folder directly.
@@ -115,7 +160,7 @@
     const std::string& x = c.xml;
     // The amounts are 100.50 and 200.50, so the control sum is 301.00. INVOICE2 is expected twice,
     // as the end-to-end reference and as remittance text, which is why the fragments include their
-    // tags. Only presence is tested, not position.
+    // tags. The list tests presence only; the checks after it and the next test look at positions.
     for (const std::string& expected : {
              std::string("<MsgId>PAYORDER0001</MsgId>"),
              std::string("<CreDtTm>2004-07-09T00:00:00</CreDtTm>"),
@@ -149,6 +194,35 @@
                                            : "<ReqdExctnDt>2004-07-12</ReqdExctnDt>"),
               std::string::npos)
         << x;
+    EXPECT_EQ(textsAt(x, "GrpHdr/MsgId"), Texts{"PAYORDER0001"});
+    EXPECT_EQ(textsAt(x, "GrpHdr/NbOfTxs"), Texts{"2"});
+    EXPECT_EQ(textsAt(x, "GrpHdr/CtrlSum"), Texts{testing::paymulTotal(2)});
+    EXPECT_EQ(textsAt(x, "PmtInf/PmtInfId"), Texts{"PAYORDER0001-1"});
+    EXPECT_EQ(textsAt(x, "PmtInf/DbtrAcct/Id/IBAN"), Texts{testing::frenchIban(99999)});
+    EXPECT_EQ(
+        textsAt(x, schema == Schema::k09 ? "PmtInf/ReqdExctnDt/Dt" : "PmtInf/ReqdExctnDt"),
+        Texts{"2004-07-12"});
+  }
+}
+
+// A file with the accounts of two payments exchanged would still validate and add up, so each
+// value is read from its own payment. Twelve payments take the numbers past one digit.
+TEST_F(Pain001, EachPaymentKeepsItsOwnReferenceAmountNameAndAccount) {
+  constexpr int kPayments = 12;
+  for (const Schema schema : {Schema::k09, Schema::k03}) {
+    const Converted c = convert(sepaPaymul(kPayments), {.schema = schema});
+    ASSERT_EQ(c.result, kResultSuccess);
+    EXPECT_EQ(textsAt(c.xml, "PmtInf/CdtTrfTxInf/PmtId/EndToEndId").size(),
+              std::size_t{kPayments});
+    for (int n = 1; n <= kPayments; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string payment = "PmtInf/CdtTrfTxInf[" + number + "]/";
+      EXPECT_EQ(textsAt(c.xml, payment + "PmtId/EndToEndId"), Texts{"INVOICE" + number}) << payment;
+      EXPECT_EQ(textsAt(c.xml, payment + "Amt/InstdAmt"), Texts{number + "00.50"}) << payment;
+      EXPECT_EQ(textsAt(c.xml, payment + "Cdtr/Nm"), Texts{"BENEFICIARY " + number}) << payment;
+      EXPECT_EQ(textsAt(c.xml, payment + "CdtrAcct/Id/IBAN"), Texts{testing::frenchIban(n)})
+          << payment;
+    }
   }
 }
 
@@ -238,18 +312,28 @@
   input.insert(input.find("UNZ+"), other.substr(unh, other.find("UNZ+") - unh));
   const Converted c = convert(input);
   ASSERT_EQ(c.result, kResultSuccess);
-  std::size_t count = 0;
-  // The closing ">" in the search text keeps PmtInfId from being counted as another batch.
-  for (std::size_t at = c.xml.find("<PmtInf>"); at != std::string::npos;
-       at = c.xml.find("<PmtInf>", at + 1))
-    ++count;
-  EXPECT_EQ(count, 3u);
-  EXPECT_NE(c.xml.find("<NbOfTxs>3</NbOfTxs>"), std::string::npos);
+  // Each PmtInf has one PmtInfId, so the list also gives the number of batches. The batch number
+  // runs on across messages: the batch of the second message is number 3, not 1 again.
+  EXPECT_EQ(textsAt(c.xml, "PmtInf/PmtInfId"),
+            (Texts{"PAYORDER0001-1", "PAYORDER0001-2", "PAYORDER0001-3"}))
+      << c.xml;
+  EXPECT_EQ(textsAt(c.xml, "GrpHdr/NbOfTxs"), Texts{"3"});
   // 100.50 and 200.50 from the first message and 100.50 from the second make 401.50.
-  EXPECT_NE(c.xml.find("<CtrlSum>401.50</CtrlSum>"), std::string::npos) << c.xml;
-  // The batch number runs on across messages: the batch of the second message is number 3, not 1
-  // again.
-  EXPECT_NE(c.xml.find("<PmtInfId>PAYORDER0001-3</PmtInfId>"), std::string::npos);
+  EXPECT_EQ(textsAt(c.xml, "GrpHdr/CtrlSum"), Texts{"401.50"}) << c.xml;
+  // The sum is the same whichever batch a payment is in, so each batch is read by itself.
+  struct Batch {
+    std::string path;
+    std::string amount;
+    int payment;
+  };
+  const Batch batches[] = {
+      {"PmtInf[1]/", "100.50", 1}, {"PmtInf[2]/", "200.50", 2}, {"PmtInf[3]/", "100.50", 1}};
+  for (const Batch& b : batches) {
+    EXPECT_EQ(textsAt(c.xml, b.path + "CdtTrfTxInf/Amt/InstdAmt"), Texts{b.amount}) << b.path;
+    EXPECT_EQ(textsAt(c.xml, b.path + "CdtTrfTxInf/CdtrAcct/Id/IBAN"),
+              Texts{testing::frenchIban(b.payment)})
+        << b.path;
+  }
 }
 
 TEST_F(Pain001, ABatchWithoutPaymentsHasNoPmtInfAndAFileWithoutAnyIsRefused) {
@@ -260,8 +344,8 @@
   ASSERT_EQ(c.result, kResultSuccess);
   // The empty batch is left out but still uses up its number, so the batch with the payment is
   // written as number 2.
-  EXPECT_EQ(c.xml.find("<PmtInfId>PAYORDER0001-1</PmtInfId>"), std::string::npos) << c.xml;
-  EXPECT_NE(c.xml.find("<PmtInfId>PAYORDER0001-2</PmtInfId>"), std::string::npos) << c.xml;
+  EXPECT_EQ(textsAt(c.xml, "PmtInf/PmtInfId"), Texts{"PAYORDER0001-2"}) << c.xml;
+  EXPECT_EQ(textsAt(c.xml, "PmtInf/CdtTrfTxInf/CdtrAcct/Id/IBAN"), Texts{testing::frenchIban(1)});
   // The declared total is set to 0 to match the absence of payments, so what is refused is the
   // lack of any payment and not a wrong sum.
   const std::string none = sepaPaymul(0);
